When the contact construction tests for the default design and the mirrored engine fail, they should fail readably. With too few joints they index past the end of the list and may crash. A wrong anchor or marker position should appear as readable coordinates, so the cause is clear from the output.

Both tests pick joints out of `crane.Joints.Made` by a fixed index, and nothing in front of those reads stops the test when the list is short. In the mirrored case the comparison of `Described()` is an `EXPECT_EQ`, which records a failure and carries on to `Made[1]`. `Made` is a `std::vector`, so `operator[]` past its end is undefined behaviour. A regression that loses a joint can therefore crash the test binary and take the results of later tests with it.

The second weakness is what a failed position check prints. `Vec3` has a `ToString()` member, but its header declares no stream operator, so GoogleTest probably falls back to a byte dump of the actual value. I still have to check that no test support header supplies a printer. The expected marker positions are readable from the source expression in the message, so the actual value is the part that is missing. For the anchors both sides are computed, so both need to be shown.

I put an `ASSERT_EQ` on the size of `Made` directly before the indexed reads: 6 for the default design and 3 for the mirrored engine. Turning the `Described()` comparison itself into an assertion would also guard the reads, but in the default design it would skip the anchor loop, which is safe for any number of joints. For the positions I keep comparing `Vec3` values and stream `ToString()` as an extra message. Comparing the strings instead would replace the approximate `operator==` with a check that depends on formatting.

If the default design yields five joints, the present lines still read `Made[5]`, which is out of range; with the size assertion the test stops there and reports 5 against 6. If the mirrored engine's marker wrongly moves right by the width of 2, its x is 22 instead of 20. The present check fails without naming that position legibly, while the new message carries the coordinates. Two anchors that differ by very little may still look alike in text, depending on the precision of `ToString()`, but the comparison still fails if they are more than about 1e-5 apart. The expected values stay as they are, so the only new condition is the joint count, and no further test is needed.

@@ -133,16 +133,21 @@
     for (const auto& j : crane.Joints.Made) {
         SCOPED_TRACE(j->MarkerName());
         // Both anchors name the same assembled point.
-        EXPECT_EQ(j->Anchor(), j->ConnectedAnchor());
-    }
+        EXPECT_EQ(j->Anchor(), j->ConnectedAnchor())
+            << "anchor " << j->Anchor().ToString() << ", connected anchor " << j->ConnectedAnchor().ToString();
+    }
+    // The joints below are read by index, so a wrong number of them has to end the test here.
+    ASSERT_EQ(crane.Joints.Made.size(), 6u);
     // Indices match the lines above: 1 is B-C and 5 is G-B. The name is built from the joint type
     // and the two kinds, From first.
     EXPECT_EQ(crane.Joints.Made[1]->MarkerName(), "Contact_Hinge_Tower_Boom");
     EXPECT_EQ(crane.Joints.Made[5]->MarkerName(), "Contact_Hinge_RotatingWheel_Tower");
     // The engine's marker shows on its tower face, mid-height: its width and half its height from its origin.
-    EXPECT_EQ(crane.Joints.Made[4]->MarkerPosition() - origin, (Vec3{19, 14.5f, 0}));
+    const Vec3 engineMarker = crane.Joints.Made[4]->MarkerPosition() - origin;
+    EXPECT_EQ(engineMarker, (Vec3{19, 14.5f, 0})) << "the engine's marker is at " << engineMarker.ToString();
     // The tower's marker stays at its origin, with no shift by width or height.
-    EXPECT_EQ(crane.Joints.Made[0]->MarkerPosition() - origin, (Vec3{19, 13, 0}));
+    const Vec3 towerMarker = crane.Joints.Made[0]->MarkerPosition() - origin;
+    EXPECT_EQ(towerMarker, (Vec3{19, 13, 0})) << "the tower's marker is at " << towerMarker.ToString();
 }
 
 // The engine fills (20, 13) and (21, 13), right of the tower and on top of the base, so it joins
@@ -156,9 +161,12 @@
     EXPECT_EQ(crane.Described(),
               (std::vector<std::string>{"B-A Fixed (19, 13) at (19, 13)", "F-B Fixed (20, 13) at (20, 13)",
                                         "F-A Fixed (20, 13) at (20, 13)"}));
+    // The engine's joint is read by index, so a wrong number of joints has to end the test here.
+    ASSERT_EQ(crane.Joints.Made.size(), 3u);
     // Mirrored, the marker stays at the engine's left edge, x = 20, instead of moving right by the
     // width of 2; its height is 13 plus half of 1.
-    EXPECT_EQ(crane.Joints.Made[1]->MarkerPosition() - crane.Grid.GetWorldPos(0, 0), (Vec3{20, 13.5f, 0}));
+    const Vec3 engineMarker = crane.Joints.Made[1]->MarkerPosition() - crane.Grid.GetWorldPos(0, 0);
+    EXPECT_EQ(engineMarker, (Vec3{20, 13.5f, 0})) << "the engine's marker is at " << engineMarker.ToString();
 }
 
 // A catalogue of two kinds whose descriptions the cases below need.
